Resending the e-mails or exporting the XML of several CTe does not tell the user clearly what was left undone. In the resend, the red line for a refused address names neither the CTe nor the address. In the export, the first CTe that raises an error ends the run, so the ones after it are not exported.

The resend should close with a red summary of the CTe left pending and why, shown only when there are some. The export should go through the whole selection and then report the failures together. Exporting a single CTe keeps its own error message.

Both operations walk a selection that the user ticked, and both lose track of it as soon as something goes wrong. In gerenciaReenvioEmailsCte, the catch block writes only e.what() in red. The CTe number and the address are in l.numero and email at that moment, but neither goes into that line.

The resend already does the harder half of the job, because a refused address does not stop the ones after it. What it lacks is an account at the end. With a long selection, the red lines are scattered among the progress lines and the green confirmations, so the user has to scroll through the log to work out which CTe to take up again.

The export has the opposite fault. The loop in exportarArquivos calls salvarXMLExportado with no handler around it, so an exception from that call, or from the request inside the lambda, leaves the loop. The CTe after the failing one are never requested. The base's export routine shows an error as a blank red line and the message, and that message is only as specific as the cause itself.

I treat these as one need: an operation over a selection must reach its end and say what it left behind. A small class, PendenciasDaSelecao, serves both loops. It receives the size of the selection, takes the causes of one CTe at a time, and produces a line with the count followed by one line per cause. It sits in the anonymous namespace beside CTeDaSelecao, because no other file needs it and the class declarations stay as they are.

The count goes by row and not by number. Two CTe of different emitters can probably carry the same NUMERO_DOCUMENTO, so a set of numbers could merge them. Since incluir is called once per row with that row's causes, a CTe with three refused addresses counts once and still gives three lines. A row without causes changes nothing.

Take a resend of three CTe. CTe 101 has two addresses, and the second is refused with the cause "Caixa inexistente". CTe 102 has no address, and CTe 103 goes through. Today the log holds a red line reading just "Caixa inexistente" and, further down, the line saying that no e-mail is registered for 102. With the change those lines remain, and the log then closes in red with "Envio de email incompleto: 2 de 3 CTe com pendência". Under it come one line for CTe 101, with the refused address and its cause, and one for CTe 102.

I considered rewording the red line in the catch block so that it names the CTe and the address, and stopping there. That would answer which address failed, but not how much of the selection is still pending, and the user would still have to collect the answers from the whole log. So I keep the immediate line as it is, since it is useful while the run goes on, and put the names in the summary. When nothing is pending the function returns before writing anything more, so a clean resend logs the same lines as today.

A CTe without an address needs one distinction. When l.nome is empty, the present line ends its recipient part with nothing after the colon, which reads as if a known customer lacked an e-mail. The name is probably empty mostly when the taker's role could not be read. In the summary I therefore say "tomador não identificado" for an empty name and "sem email cadastrado para" plus the name otherwise, because the two call for different corrections.

For the export, take three CTe, 201, 202 and 203, where the request for 202 raises "Documento inexistente". Today 201 is saved, the exception leaves the loop, and 203 is never tried. With the change 201 and 203 are both saved. The method then raises a std::runtime_error whose first line is "Exportação de XML incompleta: 1 de 3 CTe com pendência" and whose second is "CTe 202: Documento inexistente".

Raising at the end, rather than logging inside the method, matters because of what follows. The base writes its green lines after an export that returns normally, so swallowing the failures here would let an incomplete export finish as a success. An exception keeps the existing path for errors, and the user gets the whole list in one message.

A selection of one CTe is the case where a summary adds nothing. There the handler rethrows the exception with a bare throw, so both its type and its text reach the base untouched. ui::Abort is also rethrown ahead of the general handler, exactly as the e-mail loop does: it is the silent way out, and must not turn into a pending item or let the loop carry on.

Going on after a failure has a cost. If the server is unreachable, each remaining CTe makes its own failed request before the export ends, where today the first failure is enough. I accept this because the e-mail loop already follows the same policy, and telling a dead server from a refusal would mean relying on exception types that I would still have to check. Causes can span several lines, so incluir passes them through simplified() to keep each one on a single line of the summary.

Some behaviour stays on purpose. The call to habilitarBotoes in the catch block remains where it is, since moving it would depend on when the surrounding routine enables the buttons. The lookup by emailsFaturamento stays outside the try, so an error from it still ends the resend as it does now. That would be a failure of the query and not of one address, and the next CTe would probably meet it too. The requests keep their paths and parameters, including the CNPJ taken from the key.

Tests should pin down the resend with a refused address among accepted ones, checking that the count is per CTe and that the address appears with its cause. They should also check that a fully accepted resend writes no summary. For the export, the failing CTe belongs in the middle of the selection, so that the file after it proves that the loop continued, and the raised text should name only the failing one. A single failing CTe should raise its original message, and an abort halfway should leave the later CTe unrequested.

@@ -31,6 +31,38 @@
     QString numero, chave;
     double entidade = 0;
     QString nome;
+};
+
+// What an operation over a selection left behind, told once at its end. A CTe counts once, however many
+// causes it has.
+class PendenciasDaSelecao {
+public:
+    explicit PendenciasDaSelecao(int total)
+        : total_(total)
+    {
+    }
+    // The causes of one CTe, in their order; none: the CTe is complete.
+    void incluir(const CTeDaSelecao& l, const QStringList& causas)
+    {
+        if (causas.isEmpty())
+            return;
+        ++pendentes_;
+        for (const QString& causa : causas)
+            linhas_ << QStringLiteral("CTe ") + l.numero + QStringLiteral(": ") + causa.simplified();
+    }
+    bool vazia() const { return pendentes_ == 0; }
+    // The title with the count of CTe, then one line per cause.
+    QStringList resumo(const QString& titulo) const
+    {
+        const QString contagem = titulo + QStringLiteral(": ") + QString::number(pendentes_) + QStringLiteral(" de ")
+                                 + QString::number(total_) + QStringLiteral(" CTe com pendência");
+        return QStringList{contagem} + linhas_;
+    }
+
+private:
+    int total_;
+    int pendentes_ = 0;
+    QStringList linhas_;
 };
 
 // The rows of a selection, read before anything changes; the recipient by the taker's role (0 sender,
@@ -127,14 +159,22 @@
 {
     if (pEnviandoAposAutorizacao)
         return;
-    for (const CTeDaSelecao& l : linhasDaSelecaoServidor(selecao)) {
+    const QList<CTeDaSelecao> linhas = linhasDaSelecaoServidor(selecao);
+    PendenciasDaSelecao pendencias(int(linhas.size()));
+    for (const CTeDaSelecao& l : linhas) {
+        QStringList causas;
         exibirLog(QStringLiteral("Configurando envio de email..."), preto());
         exibirLog(QStringLiteral("Carregando parâmetros..."), preto());
         const QStringList para = emailsFaturamento(l.entidade);
-        if (para.isEmpty())
+        if (para.isEmpty()) {
             exibirLog(QStringLiteral("Não existe email cadastrado para destinatário: ") + l.nome + QStringLiteral(", cte :")
                           + l.numero,
                       vermelho());
+            if (l.nome.isEmpty())
+                causas << QStringLiteral("tomador não identificado");
+            else
+                causas << QStringLiteral("sem email cadastrado para ") + l.nome;
+        }
         // One message per address: a refused address leaves the others theirs.
         for (const QString& email : para) {
             try {
@@ -152,9 +192,17 @@
             } catch (const std::exception& e) {
                 habilitarBotoes(true, true);
                 exibirLog(QString::fromUtf8(e.what()), vermelho());
+                causas << email + QStringLiteral(": ") + QString::fromUtf8(e.what());
             }
         }
-    }
+        pendencias.incluir(l, causas);
+    }
+    if (pendencias.vazia())
+        return;
+    // The red lines above are scattered among the others: the pending CTe again, together.
+    exibirLog(QString(), vermelho());
+    for (const QString& linha : pendencias.resumo(QStringLiteral("Envio de email incompleto")))
+        exibirLog(linha, vermelho());
 }
 
 // ---- XML export
@@ -181,7 +229,9 @@
     {
         return static_cast<TF_eDoc&>(janela).consultarCTeManager(chave, id_documento);
     }
-    // The XML of each CTe of the selection (CTe and trip tabs) from GET cte/xml into folder/key.xml.
+    // The XML of each CTe of the selection (CTe and trip tabs) from GET cte/xml into folder/key.xml. One that
+    // fails leaves the others theirs; the failures are raised together at the end (a selection of one CTe
+    // raises its own).
     void exportarArquivos(const QString& pasta) override
     {
         auto& w = static_cast<TF_eDoc&>(janela);
@@ -189,14 +239,31 @@
         const auto parametro = [&w](const char* nome) {
             return w.Q_Parametros->isEmpty() ? QString() : w.Q_Parametros->fieldByName(QLatin1String(nome)).asString();
         };
-        // The server files a CTe under its emitter's account (the CNPJ in its key), which the connection names too;
-        // a company issuing for another emitter would be refused under its own CNPJ.
-        for (const CTeDaSelecao& l : linhasDaSelecaoServidor(*w.selecionarCTe()))
-            w.salvarXMLExportado(l.chave, pasta, [&] {
-                return w.requisitarServidor(QStringLiteral("/ManagerAPIWeb/cte/xml?Grupo=") + codificarURL(parametro("edoc_grupo"))
-                                          + QStringLiteral("&CNPJ=") + codificarURL(l.chave.mid(6, 14))
-                                          + QStringLiteral("&chavenota=") + codificarURL(l.chave));
-            });
+        const QList<CTeDaSelecao> linhas = linhasDaSelecaoServidor(*w.selecionarCTe());
+        PendenciasDaSelecao pendencias(int(linhas.size()));
+        for (const CTeDaSelecao& l : linhas) {
+            try {
+                // The server files a CTe under its emitter's account (the CNPJ in its key), which the connection
+                // names too; a company issuing for another emitter would be refused under its own CNPJ.
+                w.salvarXMLExportado(l.chave, pasta, [&] {
+                    return w.requisitarServidor(QStringLiteral("/ManagerAPIWeb/cte/xml?Grupo=")
+                                              + codificarURL(parametro("edoc_grupo"))
+                                              + QStringLiteral("&CNPJ=") + codificarURL(l.chave.mid(6, 14))
+                                              + QStringLiteral("&chavenota=") + codificarURL(l.chave));
+                });
+            } catch (const ui::Abort&) {
+                throw;
+            } catch (const std::exception& e) {
+                if (linhas.size() == 1)
+                    throw;
+                pendencias.incluir(l, QStringList{QString::fromUtf8(e.what())});
+            }
+        }
+        // Raised, not logged: an incomplete export must not end with the base's green lines.
+        if (!pendencias.vazia())
+            throw std::runtime_error(pendencias.resumo(QStringLiteral("Exportação de XML incompleta"))
+                                         .join(QLatin1Char('\n'))
+                                         .toStdString());
     }
 };
 
